When the bid analysis sheet is built, a message box appears for every sub-item column whose fee class the fee-rate file lacks. An item with many such columns therefore makes the user dismiss the same box again and again. Show one box per sheet instead, after the columns are built, naming each missing class number once. A sheet with a single missing number keeps today's text.

The loop over the sub-items looks up each column's FLNo in classes. When the lookup fails and the number is not 0, it calls vb::MsgBox there and then. The box belongs to the column, not to the sheet, and nothing remembers that a number has already been named. The message is about the fee-rate file as a whole, so repeating it per column tells the user nothing new and makes them click through modal boxes before the sheet reaches the grid.

Take an item with three sub-items whose FLNo values are 5, 5 and 7, none of them in the fee-rate file. Today the user gets three boxes: "费率工程类别不存在！费率编号：5" twice, then the same text with 7. With the change there is one box, "费率工程类别不存在！费率编号：5、7". If only one column has FLNo 5 and it is missing, both versions show exactly one box with the same text.

I could remember the numbers already shown and skip the repeats inside the loop. That is shorter, but an item with several different missing classes would still open several boxes. Collecting the numbers and telling them together solves both cases. I keep them in a std::vector in column order, so the list reads in the same order as the sheet; a sorted set of texts would put "10" before "5". The linear std::find is fine, since the vector holds only the distinct missing numbers of one item.

A missing FLNo needs some care. Today it gives the message with nothing after the colon, and I keep that when it is the only entry. Beside other numbers an empty entry would leave a dangling separator, so there it is written as （空）: columns with 5 and a Null FLNo give "5、（空）". Class 0 still adds no entry and so causes no message. The rates pointer is still null for a missing class, so the column is filled as before. The box comes just before grid.SetArray, so it still precedes the handover of the array, but it now follows all the columns. One consequence is that if an error stops the build midway, the missing classes are not named and only that error is left to report. I accept this because no sheet results in that case.

A test should pin down one box for two columns with the same missing class, one box listing two different numbers in column order, the unchanged text for a single missing number, and no box for class 0. A Null FLNo deserves a case both alone and beside a number. BidAnalysisGridTest already calls FormatGrid, so it is the natural place for these cases. It still has to be checked that none of its present cases expects one box per column.

@@ -1,5 +1,6 @@
 #include "reportview/clsBD04_3.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -123,6 +124,9 @@
     for (size_t f = 0; f < kAnalysisFeeLines.size(); ++f)
         xa.SetValue(n + 2 + static_cast<int>(f), 0, blanks.FeeLabel(QString::fromUtf16(kAnalysisFeeLines[f].label)));
 
+    // The class numbers that the fee-rate file lacks, each once in column
+    // order; an empty text stands for a sub-item without a class number.
+    std::vector<QString> missingClasses;
     int j = 0;
     if (!(subs->IsEOF() && subs->IsBOF())) {
         for (subs->MoveFirst(); !subs->IsEOF(); subs->MoveNext()) {
@@ -148,15 +152,17 @@
                             blanks.Consumption(values->Fields(QStringLiteral("TZDEValue")).Value(), quantity, amount));
             }
             xa.SetValue(n + 1, j, QString());
-            // The fee class's rates; a class the fee-rate file lacks is named
-            // once for the column, which keeps its amounts with empty rates.
+            // The fee class's rates; a class the fee-rate file lacks is noted
+            // for the sheet's one message, and the column keeps its amounts
+            // with empty rates.
             const Variant flNo = subs->Fields(QStringLiteral("FLNo")).Value();
             const auto found = flNo.IsMissing() ? classes.end() : classes.find(flNo.ToInt());
             // Class 0 ("不计综合费") has no rates and no message.
-            if (found == classes.end() && (flNo.IsMissing() || flNo.ToInt() != 0))
-                vb::MsgBox(QStringLiteral("费率工程类别不存在！费率编号：") +
-                               (flNo.IsMissing() ? QString() : vb::CStr(flNo)),
-                           vb::vbOKOnly);
+            if (found == classes.end() && (flNo.IsMissing() || flNo.ToInt() != 0)) {
+                const QString number = flNo.IsMissing() ? QString() : vb::CStr(flNo);
+                if (std::find(missingClasses.begin(), missingClasses.end(), number) == missingClasses.end())
+                    missingClasses.push_back(number);
+            }
             const SheetFeeRates* rates = found == classes.end() ? nullptr : &found->second;
             const Variant deCount = subs->Fields(QStringLiteral("DECount")).Value();
             const auto head = deCount.IsMissing() ? heads.end() : heads.find(deCount.ToInt());
@@ -189,6 +195,18 @@
         }
     }
 
+    // One box for the sheet, however many columns lack their class ("5、7").
+    // A sub-item without a class number is written （空） beside other numbers;
+    // alone it leaves the number empty.
+    if (!missingClasses.empty()) {
+        QString numbers;
+        for (const QString& number : missingClasses) {
+            if (!numbers.isEmpty()) numbers += QStringLiteral("、");
+            numbers += number.isEmpty() && missingClasses.size() > 1 ? QStringLiteral("（空）") : number;
+        }
+        vb::MsgBox(QStringLiteral("费率工程类别不存在！费率编号：") + numbers, vb::vbOKOnly);
+    }
+
     grid.SetArray(xaReport);
 }
 
